The clock tests never show that LocalDate applies the local zone. The rows on a day boundary run in UTC, and the remaining rows use noon UTC, which gives the same date in most zones. Code that returned the UTC date would therefore pass. On systems where the tests can set their own zone, please check day boundaries east and west of UTC, at a half-hour offset, and in both winter and summer time. Also check that one instant gives different dates as the zone changes, and make a failing case say which one it is.

LocalDate promises the local calendar date that contains an instant, so the interesting part of its job is the shift from UTC to the local zone. The present table does not exercise that shift. Each row has an inUtc flag, and the rows that sit on a day boundary set it, which pins the zone to UTC. In UTC the shift is zero.

The other three rows run in whatever zone the machine has, and they use noon UTC on purpose. The comment above them says why: noon UTC falls on the same date in every zone within eleven hours. That makes them stable, but it also makes them blind to the zone. A version of LocalDate that ignored the zone and returned the UTC date would pass all six rows, whatever zone the machine is set to.

One value shows the gap. The instant 1709251199 is 23:59:59 UTC on 29 February 2024, and the present row pins UTC and expects that date. In a zone nine hours east the same instant is 08:59:59 on 1 March, so the local date and the UTC date differ. Nothing in the table asks that question today, because the flag can only choose between UTC and the zone of the machine.

The limit comes from ScopedUtcZone. It already saves TZ, sets it, calls tzset and puts the old value back, which is what any zone needs. Only the value "UTC" in the setenv call is fixed. So I let the constructor take the zone, rename the class to ScopedZone, and replace the flag with a zone string that is null when a row should keep the zone of the machine. The existing UTC rows then name "UTC" and run under the same TZ value as before.

I considered a second helper class next to the UTC one, but it would repeat the save and restore logic for the sake of one string. I also considered computing the expected dates with localtime in the test. LocalDate probably relies on the same C library call on POSIX, so both sides could be wrong together. Literal dates, worked out from the offsets, are a better check.

For the new zones I use rules in the POSIX TZ form instead of names such as Asia/Tokyo. A name depends on a zone database being installed, and a minimal container may lack one, in which case the C library can quietly fall back to UTC. A rule carries its own offset. Its sign is easy to misread, though, because the offset is what is added to local time to reach UTC. "JST-9" therefore means nine hours east, and I say so in the comment on the class.

The Tokyo pair sits on local midnight. Midnight UTC on 1 March 2024 is 1709251200, and nine hours are 32400 seconds, so the day begins in Tokyo at 1709218800. The table expects 29 February for 1709218799 and 1 March for 1709218800. The second row is the telling one, since the UTC date at that instant is still 29 February.

The India pair does the same with an offset of five and a half hours, or 19800 seconds, which puts the boundary at 1709231400. If the shift were done in whole hours, one of these two rows would fail: rounding down to five hours delays the new date, and rounding up to six brings it on too early. A whole-hour zone cannot reveal that kind of mistake.

New York covers the west and daylight saving time with a single rule. In winter the offset is five hours, so 1 March begins at 1709269200, and the second before it is still 29 February there although UTC has moved on. In summer the offset is four hours, and 1 July begins at 1719806400. With the winter offset that instant would be 23:00 on 30 June, so the July row fails if the offset is not taken for the date in question.

Two more rows cross the end of a year in both directions. At 946684799, the last second of 1999 in UTC, Tokyo is already on 1 January 2000. One second later, when UTC enters 2000, New York is still on 31 December 1999. These rows check that the year and the month move together with the day, which the February and June boundaries cannot show for the year.

A separate test takes the single instant 1709202600, which is 10:30 UTC on 29 February 2024. Twelve hours west it is 22:30 on 28 February, and fourteen hours east it is 00:30 on 1 March, so one value has three correct answers. The test nests three ScopedZone objects and asks again after each inner one ends. That pins down that LocalDate follows a zone change within the process, and also that the helper restores the zone that was set before it, not merely the one the test program began with.

Nesting works with the present save logic, because the constructor copies the old TZ into m_saved before it calls setenv. The pointer that getenv returns may not survive the change of the environment, but the copy does. The comment on the class does have to change, since it speaks of the zone the test was run in, and an inner object restores the outer object's zone instead.

The instant alone no longer suits the trace. A bare number says little about which zone or boundary a row is for, so I give each row a label. Both tests need the same comparison of year, month and day, so I move it into ExpectLocalDate, which also sets the trace. If LocalDate reports failure, ASSERT_TRUE now leaves that function and not the whole test, so the remaining rows still run while the test is still marked as failed.

On Windows the loop already skips rows that need a pinned zone, and the same rule now applies to any row that names one. The three noon rows keep running there with their dates unchanged. The nested test needs ScopedZone, so it stands under the same POSIX condition as the class. A quick way to confirm the value of the new rows is to make LocalDate use UTC temporarily: the Tokyo, India and New York boundaries should each have a failing row, while the old ones still pass.

@@ -19,8 +19,8 @@
 // Tests the text and clock helpers: lossy and exact conversion between UTF-16 and the ANSI code
 // page, UTF-8 round trips, the mapping between user paths and the Windows form on both backends,
 // and local dates and the current time. The cases are tables, each row traced with SCOPED_TRACE.
-// On POSIX, ScopedUtcZone pins TZ to UTC for the date rows that sit on a day boundary and restores
-// the earlier zone when it is destroyed.
+// On POSIX, ScopedZone pins TZ to the zone that a date row names, so that the row can sit on a day
+// boundary of that zone, and restores the earlier zone when it is destroyed.
 TEST(TextTest, AnsiCodePage932) {
     const struct {
         const char* label;
@@ -129,20 +129,22 @@
 }
 
 #ifndef _WIN32
-// Pins the local zone to UTC while it lives, then restores the zone the test was run in.
-class ScopedUtcZone {
+// Pins the local zone to a TZ value while it lives, then restores the zone that was set before.
+// A POSIX rule such as "JST-9" needs no zone database. Its offset is what is added to local time
+// to reach UTC, so "JST-9" lies nine hours east.
+class ScopedZone {
 public:
-    ScopedUtcZone() {
+    explicit ScopedZone(const char* zone) {
         const char* saved = getenv("TZ");
         // Whether TZ was set is kept apart from its value, because restoring an unset zone means
         // calling unsetenv rather than setting an empty TZ.
         m_hadZone = saved != nullptr;
         if (m_hadZone) m_saved = saved;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ, so later local-time conversions use UTC.
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ, so later local-time conversions use the zone.
         tzset();
     }
-    ~ScopedUtcZone() {
+    ~ScopedZone() {
         if (m_hadZone) {
             setenv("TZ", m_saved.c_str(), 1);
         } else {
@@ -150,8 +152,8 @@
         }
         tzset();
     }
-    ScopedUtcZone(const ScopedUtcZone&) = delete;
-    ScopedUtcZone& operator=(const ScopedUtcZone&) = delete;
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 
 private:
     bool m_hadZone = false;
@@ -159,37 +161,79 @@
 };
 #endif
 
+// Checks the date of an instant in the zone that is set at the time of the call.
+void ExpectLocalDate(const char* label, int64_t instant, const CalendarDate& expected) {
+    SCOPED_TRACE(label);
+    CalendarDate date;
+    ASSERT_TRUE(LocalDate(instant, date));
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+}
+
 TEST(ClockTest, LocalDateOfKnownInstants) {
-    const struct {
+    const char* const tokyo = "JST-9";
+    const char* const india = "IST-5:30";
+    // Five hours west in winter, four in summer.
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* label;
         int64_t instant;
-        bool inUtc;  // a date boundary: holds with the zone pinned to UTC
+        const char* zone;  // TZ for this row; null keeps the zone the test is run in
         CalendarDate date;
     } cases[] = {
-        {0, true, {1970, 1, 1}},
-        {1709251199, true, {2024, 2, 29}},  // last second of a leap day
-        {1709251200, true, {2024, 3, 1}},
+        {"UTC, epoch", 0, "UTC", {1970, 1, 1}},
+        {"UTC, end of leap day", 1709251199, "UTC", {2024, 2, 29}},
+        {"UTC, start of March", 1709251200, "UTC", {2024, 3, 1}},
+        {"Tokyo, end of leap day", 1709218799, tokyo, {2024, 2, 29}},
+        {"Tokyo, start of March", 1709218800, tokyo, {2024, 3, 1}},
+        {"India, end of leap day", 1709231399, india, {2024, 2, 29}},
+        {"India, start of March", 1709231400, india, {2024, 3, 1}},
+        {"New York, end of leap day", 1709269199, newYork, {2024, 2, 29}},
+        {"New York, start of March", 1709269200, newYork, {2024, 3, 1}},
+        {"New York, end of June", 1719806399, newYork, {2024, 6, 30}},
+        {"New York, start of July", 1719806400, newYork, {2024, 7, 1}},
+        // The year differs from the one in UTC.
+        {"Tokyo, already 2000", 946684799, tokyo, {2000, 1, 1}},
+        {"New York, still 1999", 946684800, newYork, {1999, 12, 31}},
         // Noon UTC falls on the same date in every zone within eleven hours.
-        {951825600, false, {2000, 2, 29}},
-        {946641600, false, {1999, 12, 31}},
-        {2147515200, false, {2038, 1, 19}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.instant);
+        {"noon UTC, leap day 2000", 951825600, nullptr, {2000, 2, 29}},
+        {"noon UTC, last day of 1999", 946641600, nullptr, {1999, 12, 31}},
+        {"noon UTC, January 2038", 2147515200, nullptr, {2038, 1, 19}},
+    };
+    for (const auto& c : cases) {
 #ifdef _WIN32
-        if (c.inUtc) continue;  // a process cannot pin its own zone here
+        if (c.zone) continue;  // a process cannot pin its own zone here
 #else
-        // The zone is pinned only for inUtc rows; the optional is destroyed at the end of each
-        // iteration, restoring TZ before the next row.
-        std::optional<ScopedUtcZone> utc;
-        if (c.inUtc) utc.emplace();
-#endif
-        CalendarDate date;
-        ASSERT_TRUE(LocalDate(c.instant, date));
-        EXPECT_EQ(date.year, c.date.year);
-        EXPECT_EQ(date.month, c.date.month);
-        EXPECT_EQ(date.day, c.date.day);
-    }
-}
+        // The zone is pinned only for rows that name one; the optional is destroyed at the end of
+        // each iteration, restoring TZ before the next row.
+        std::optional<ScopedZone> zone;
+        if (c.zone) zone.emplace(c.zone);
+#endif
+        ExpectLocalDate(c.label, c.instant, c.date);
+    }
+}
+
+#ifndef _WIN32
+TEST(ClockTest, OneInstantOnThreeLocalDates) {
+    // 10:30 UTC on a leap day: 22:30 the day before at twelve hours west, 00:30 the day after at
+    // fourteen hours east.
+    const int64_t instant = 1709202600;
+    ScopedZone west("<-12>12");
+    ExpectLocalDate("west", instant, {2024, 2, 28});
+    {
+        ScopedZone utc("UTC");
+        ExpectLocalDate("UTC", instant, {2024, 2, 29});
+        {
+            ScopedZone east("<+14>-14");
+            ExpectLocalDate("east", instant, {2024, 3, 1});
+        }
+        // Each inner zone gives way to the one around it.
+        ExpectLocalDate("back in UTC", instant, {2024, 2, 29});
+    }
+    ExpectLocalDate("back in the west", instant, {2024, 2, 28});
+}
+#endif
 
 TEST(ClockTest, CurrentTimeAndSleep) {
     const int64_t now = CurrentTime();
